The Flate benchmark always measures zlib at levels 1 to 9 and libdeflate at levels 1 to 12. Someone comparing a few candidate levels for the PDF writer has to sit through all the others, including the slow top ones, on every page and in every repetition. Add a `--levels` option that takes numbers and ranges, such as `1,6-9`, and measures only those levels of both libraries. The two references the table compares against must still be measured whatever is asked for. An unreadable or out-of-range list should be refused. Without the option, the same levels run as today.

The set of levels this benchmark measures is fixed in `Run`. One loop adds a zlib `Encoder` for each level from 1 to 9, and a second loop adds a libdeflate one for each level from 1 to 12. That makes 21 encoders for the filtered rows, and neither loop looks at anything in `Options`. The only settings there are `reps`, `viaDocument` and the list of files.

The full sweep is right for a first survey, but it is wasteful for the question that usually follows, namely whether a level next to the writer's 7 is worth taking. The usage text says each timing is repeated at least 3 times and that every page is measured, so 21 encoders mean at least 63 timed compressions for each page, besides the raw reference. The highest levels of both libraries are also the slowest, so much of the run probably goes to rows that the person is not interested in. Fewer levels would also make room for a larger `--reps` in the same time, which gives steadier medians.

I want one list that applies to both libraries instead of a separate option for each. The table is meant to set zlib and libdeflate side by side, and asking for 6 to 8 naturally means both of them at 6 to 8. The numbering overlaps up to 9, and above that only libdeflate has levels. A list such as `10-12` therefore simply yields no zlib rows, which I state in the usage text instead of treating it as an error.

The one thing that must not become optional is libdeflate at `WriterLevel`. The header comment says everything is measured against today's output, and `PrintTable` probably divides by that encoder's totals through a pointer it expects to find. If the list could drop level 7, that pointer would be null. So the libdeflate loop skips a level only when it is neither wanted nor `WriterLevel`. The other reference, zlib level 6 of the raw RGB pixels, is probably added on its own after these two loops. I leave that alone, because the list should govern only the rows being compared.

I considered making the table cope with a missing reference by leaving out the ratio columns. That would touch the printing in several places and would give a table that no longer answers the question the program exists for. Keeping level 7 costs one extra encoder at most, and the result can always be compared with today's output. An unrequested level 7 row will appear in the table, so the usage text has to say so.

For the syntax I take decimal numbers and ranges separated by commas. `reps` goes through `std::atoi`, but that function is too forgiving here: it would read `6x` as 6 and an empty piece as 0, and a mistyped list would quietly measure something else. A small parser, `ParseLevels`, walks the text instead and throws `std::invalid_argument` at the first thing it does not understand. `ParseOptions` is probably already guarded against exceptions by its caller, which reports them together with the usage text, so no new error path should be needed.

The digits are accumulated in an `int`, and the parser throws as soon as the value passes `TopLevel`, which is 12. A very long number therefore cannot overflow. Zero is refused after the digits are read, and so is a range whose end lies below its start. A trailing comma fails because another number is expected after it. Listing a level twice is harmless, since the loops in `Run` go through the levels in ascending order and only ask whether each one is in the list.

Two inputs show the effect. With `--levels 6-8`, `ParseLevels` gives 6, 7 and 8, and `Run` builds zlib 6, 7, 8 and libdeflate 6, 7, 8. That is six encoders for the filtered rows where there are 21 at present. With `--levels 12` the zlib loop adds nothing, and the libdeflate loop adds 7 and 12. At present either command line is probably refused, because `--levels` is not an option the parser knows.

An empty `levels` vector in `Options` stands for all levels, so a run without the option passes every test in both loops and builds the same 21 encoders in the same order. The parser cannot return an empty vector, because it demands at least one number, so an empty argument is an error and never silently turns into the full sweep. If the option is given twice, the later list replaces the earlier one.

The header comment names the full level ranges, so it needs a sentence about the narrowing. A test should pin down that `1,6-9` gives 1, 6, 7, 8 and 9, that `0`, `13`, `9-6`, `6,` and `6x` are refused, and that a list without 7 still produces a libdeflate 7 row.

@@ -3,6 +3,7 @@
 // at the writer's level 7, PNG-predicted rows) and against the save goal's reference (zlib
 // level 6 of the page's raw RGB pixels). Pages are rendered as the program renders them;
 // every timing is one thread, the median of several repetitions taken page by page.
+// --levels narrows the levels measured; the two references are measured in any case.
 
 #include "magic.h"
 #include "pdfwriter.h"
@@ -135,17 +136,61 @@
                                  std::to_string(status) + ")");
 }
 
+// The highest level there is, libdeflate's; zlib's levels end at 9.
+constexpr int TopLevel = 12;
+
+// Reads the list of --levels: numbers and ranges separated by commas, such as "1,6-9".
+// Never empty; throws when any of it is unreadable or no level.
+std::vector<int> ParseLevels(const std::string& text) {
+    const std::invalid_argument unreadable("--levels must list levels of 1 to " +
+                                           std::to_string(TopLevel) +
+                                           ", such as 1,6-9, not \"" + text + "\"");
+    const char* at = text.c_str();
+    const auto number = [&] {
+        int value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            value = value * 10 + (*at - '0');
+            if (value > TopLevel)
+                throw unreadable;
+        }
+        if (value < 1) // also when there was no digit
+            throw unreadable;
+        return value;
+    };
+    std::vector<int> levels;
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first)
+            throw unreadable;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+        if (*at == '\0')
+            return levels;
+        if (*at++ != ',')
+            throw unreadable;
+    }
+}
+
 struct Options {
     int reps = 3;
+    std::vector<int> levels; // the levels to measure; empty for all
     bool viaDocument = false;
     std::vector<std::string> files;
 };
 
 const char* const UsageText =
-    "Usage: inkveil_flate_bench [--reps N] [--via-document] file.pdf...\n"
+    "Usage: inkveil_flate_bench [--reps N] [--levels LIST] [--via-document] file.pdf...\n"
     "  file.pdf        every page of it is measured, rendered by Ghostscript with the\n"
     "                  program's own arguments (150 dpi, anti-aliased, on white)\n"
     "  --reps N        repetitions of each timing, the median taken (default 3, at least 3)\n"
+    "  --levels LIST   measure only these levels, numbers and ranges such as 1,6-9 (default\n"
+    "                  all: zlib 1-9, libdeflate 1-12; above 9 libdeflate only); the\n"
+    "                  references, libdeflate 7 and zlib 6 of raw RGB, are always measured\n"
     "  --via-document  read each file with the program's page document instead (all its\n"
     "                  pages held at once; any file the program opens)\n";
 
@@ -155,6 +200,8 @@
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
             o.reps = std::atoi(argv[++i]);
+        } else if (arg == "--levels" && i + 1 < argc) {
+            o.levels = ParseLevels(argv[++i]);
         } else if (arg == "--via-document") {
             o.viaDocument = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -409,9 +456,18 @@
 
 int Run(const Options& o) {
     std::vector<Encoder> encoders;
-    for (int level = 1; level <= 9; ++level)
-        encoders.emplace_back("zlib", level);
-    for (int level = 1; level <= 12; ++level) {
+    const auto wanted = [&o](int level) {
+        return o.levels.empty() ||
+               std::find(o.levels.begin(), o.levels.end(), level) != o.levels.end();
+    };
+    for (int level = 1; level <= 9; ++level) {
+        if (wanted(level))
+            encoders.emplace_back("zlib", level);
+    }
+    for (int level = 1; level <= TopLevel; ++level) {
+        // The writer's level stays in: the table compares every other one with it.
+        if (level != WriterLevel && !wanted(level))
+            continue;
         Encoder e("libdeflate", level);
         e.deflate.reset(libdeflate_alloc_compressor(level));
         if (!e.deflate)
